FirstPaintProbe can report a start-up that never happened. If the benched window or one of its children is drawn into an image before the window is exposed, the probe takes that for the first paint, prints its figures and ends the run. Show or expose times that were not noted still go into the split figures as zero, giving huge or negative milliseconds.

Paints made before the window is exposed should neither count nor end the run. The expose time should be taken when the window really becomes exposed. A split figure that lacks one of its times should read "not available".

The probe sits on the application as an event filter and treats a Paint event as the first paint once it reaches a widget whose window() is m_window. That test covers who is painted, but not where the paint goes. QWidget::render() and grab() send ordinary Paint events to the same widgets, and they work on a window that is not yet on the screen. A child that grabs itself for a cached picture while the window is being built therefore sets m_seen, fixes m_paintNs and m_paintSize, and queues finish(), which prints the figures.

The second half of the problem is how the split figures are computed. m_showNs and m_exposeNs start at 0, and 0 means that the moment has not been noted. The present lines for entry_to_show, show_to_expose and expose_to_paint subtract these values without checking for that. On a monotonic clock a missing moment then turns into a span of the machine's whole clock reading, positive or negative, and it is printed as if it were a measurement.

Take an entry at 5,000,000,000 ns, a grab at 5,040,000,000 and the show at 5,060,000,000, with finish() running at 5,061,000,000 before any expose. Today entry_to_paint is 61 ms, show_to_expose is -5060 ms and expose_to_paint is 5040 ms. The size is also taken at the grab, so it is whatever the window had before it was shown. With the grab ignored, suppose the expose comes at 5,070,000,000, the real paint at 5,072,000,000 and the end at 5,090,000,000. The figures become 90 ms for entry_to_paint, 60 ms for entry_to_show, 10 ms for show_to_expose and 2 ms for expose_to_paint.

The right question for a paint is whether the window's handle exists and is exposed. Qt sets the exposed state of a QWindow before it delivers the Expose event, and widgets paint to the screen from that event onwards, so the genuine first paint passes the check. Requiring m_exposeNs to be non-zero would look simpler, but it ties the end of the run to the probe having witnessed the event. If the window were already exposed when the probe was installed, the probe would then wait for an event that might never come again. Asking the window itself avoids that.

The same question belongs in the branch that notes the expose. Qt also sends an Expose event when a window stops being exposed, so the event type alone does not prove that anything is on the screen. Noting the time only when the handle reports itself exposed keeps m_exposeNs in line with the condition used for the paint. In the usual sequence the first Expose event already finds the window exposed, so the noted moment is the same as today.

Even with the paint check in place, a moment can still be missing, for instance when the probe is created after the window has been shown. With the entry at 5,000,000,000 ns and the paint at 5,100,000,000, the present code prints -5000 ms, 0 ms and 5100 ms for the three split figures. They should say "not available" instead, which is the wording printPeakMemory already uses for a figure it cannot give. entry_to_paint and paint_to_done do not use the show or expose time, so they can stay as they are. Leaving out the lines would be the alternative, but whatever reads the output probably expects each name to be there.

There is one consequence to accept. A window that is painted off screen and never exposed no longer ends the event loop through that paint. That is correct for a first-paint benchmark, because no first paint has taken place. The header's description still speaks of the first Paint event in general and would deserve a narrower wording later.

A test should grab a child after creating the probe and before showing the window, then check that the run ends only after the real paint, with the shown size and no negative split figure. A second case should create the probe after the window has been exposed, trigger a repaint, and expect "not available" for the three split figures while entry_to_paint still has a value. An ordinary start, with the probe installed before the show, should keep all five figures in their present order and format.

@@ -11,6 +11,27 @@
 
 namespace bench {
 
+namespace {
+
+// Whether the window system has the window on the screen. Only then does a
+// paint of its widgets get there.
+bool windowIsExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Prints the time between two noted moments, or "name: not available" if
+// either is still 0, which means that it was not noted.
+void printInterval(const char* name, std::int64_t fromNs, std::int64_t toNs) {
+    if (fromNs == 0 || toNs == 0) {
+        std::printf("%s: not available\n", name);
+        return;
+    }
+    printFigure(name, toMs(toNs - fromNs), "ms");
+}
+
+}  // namespace
+
 FirstPaintProbe::FirstPaintProbe(QWidget* window, std::int64_t entryNs)
     : m_window(window), m_entryNs(entryNs) {
     qApp->installEventFilter(this);
@@ -23,13 +44,19 @@
 bool FirstPaintProbe::eventFilter(QObject* watched, QEvent* event) {
     if (m_showNs == 0 && event->type() == QEvent::Show && watched == m_window)
         m_showNs = nowNs();
+    // Qt also sends Expose when a window stops being exposed.
     if (m_exposeNs == 0 && event->type() == QEvent::Expose && m_window &&
-        watched == m_window->windowHandle())
+        watched == m_window->windowHandle() && windowIsExposed(m_window))
         m_exposeNs = nowNs();
     if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType()) {
         return false;
     }
     if (static_cast<QWidget*>(watched)->window() != m_window) {
+        return false;
+    }
+    // QWidget::render() and grab() send Paint events too, even before the
+    // window is on the screen. The first paint is then still to come.
+    if (!windowIsExposed(m_window)) {
         return false;
     }
     m_seen = true;
@@ -46,9 +73,10 @@
     const std::int64_t doneNs = nowNs();
     const std::int64_t doneWallNs = wallNs();
     printFigure("entry_to_paint", toMs(doneNs - m_entryNs), "ms");
-    printFigure("entry_to_show", toMs(m_showNs - m_entryNs), "ms");
-    printFigure("show_to_expose", toMs(m_exposeNs - m_showNs), "ms");
-    printFigure("expose_to_paint", toMs(m_paintNs - m_exposeNs), "ms");
+    // The show and the expose may have come before the probe was installed.
+    printInterval("entry_to_show", m_entryNs, m_showNs);
+    printInterval("show_to_expose", m_showNs, m_exposeNs);
+    printInterval("expose_to_paint", m_exposeNs, m_paintNs);
     printFigure("paint_to_done", toMs(doneNs - m_paintNs), "ms");
     // bench_exec's monotonic time just before it became this program.
     bool known = false;
